The proximity tests leave the snapshot behind the queries largely unchecked. Nothing asks what a query answers when a member or turret moves after the frame's first query, and turrets that change place are not tested at all. The grid tests use a single NaN point, never look at the grid's size or at Clear, and would not notice a grid that offers out-of-range entries to the caller's filter. Please cover these cases, including infinite points and a grid built again with fewer points, so that a change to the snapshot cannot silently alter which target is chosen.

Defenders and members pick their targets through two queries on LevelHandler, and both rest on a snapshot. The handler's header says that positions are read once per frame, at the first query of that frame, and that every answer of the frame sees the same snapshot. ProximityGrid has its own promises: a point that is not finite is left out, and Build replaces what was held before. These are the rules I want the tests to hold in place.

The member test comes close to the first rule but steps over it. It queries while the zombie stands at z = 50, moves it to z = 5, runs a frame and queries again. Nothing is asked between the move and the frame. A handler that read live positions on every call would therefore pass just as well as one that keeps its snapshot.

With values: the first query at the origin with distance 10 gives -1, because the zombie is 50 m away. Under the present lines the next answer checked is 0, after the frame. Under the new lines two more answers are checked before the frame: still -1 at the origin, and 0 at z = 50, where the zombie no longer stands but where the snapshot holds it. A live reading would give 0 and -1 there, so it would fail both checks.

Asking at both places matters. The -1 at the origin alone could also come from a query that lost the member altogether. The 0 at the old place shows that the member is still in the snapshot, at the position it had when the frame's first query ran.

Defenders go through a separate list and a separate snapshot, so the member test says nothing about them. I add the same sequence for a turret that starts at z = 50 and moves to z = 5. The turret is placed before Started() runs, because the level lists its defenders when it starts. That makes it entry 0.

The turret test needs a new frame, but it has no horde. A frame of play without members could probably take the level into its ending, which is not what this test is about. I therefore set the state to LEVEL_IDLE for that one frame and back to LEVEL_PLAY before asking again. The queries answer -1 in an idle level, so the state has to be restored first. The new frame alone should make the next query take a fresh snapshot.

In the random grid test, every fifth round overwrites point 0 with a NaN in x, and that is the only non-finite point. Infinite coordinates are a different case. A bounding box taken over an infinite point would be useless for laying out cells, while a check written only against NaN would let such a point through. I now spread non-finite points through the list at every fiftieth index, cycling through NaN in x, positive infinity in x and negative infinity in z. Index 0 still gets the NaN, so the present case is kept.

Take a round divisible by 5 with n = 120. Today only point 0 is replaced and nothing checks how many entries the grid holds. With the new lines, points 0, 50 and 100 are replaced, finite ends at 117, and size() must be 117 right after Build. In the other rounds finite stays equal to n. The indices keep their 3 * i + 1 pattern, so a grid that renumbered the remaining points would be caught by the scan.

These points also feed the query distance, since r is sometimes the distance from p to a randomly chosen point. If that point is infinite, r becomes infinite and the finite points are all in range. If it is one of the NaN points, r is NaN and no comparison with it holds, so the scan gives -1, as the grid should. An infinite point is not found even with an infinite r, because the comparison is strict. The expected value needs no special case, and no extra random draw is made, so the sequence of points and queries stays as it is.

The accept lambda only looks up accepted, so it cannot tell whether it should have been called at all. In FirstWithin the distance test comes before accept, and that order is worth keeping: the level's filter probably has to look up a behaviour for each entry it is given. The lambda needs p and r to check this, so I move it into the query loop, where it expects the point's distance to be below r. I considered counting the calls instead, but the number depends on the cell size and the order of cells, so a count would fix the layout of the grid rather than its behaviour. Using EXPECT_LT inside the lambda is fine, because it does not return from the enclosing function.

Rebuilding is already exercised by the rounds, but only through random lists, and Clear is not exercised there. A small fixed test is easier to read when it fails. It builds three points, then a single point with index 6, and checks that the old point at x = 100 is gone while the new one is found with a distance of 1000. After Clear the size must be 0 and even an infinite distance must find nothing. A last Build shows that a cleared grid can be used again.

All of this goes through the public interface, so no header has to open up its private snapshot for the tests. I also extend the comment at the top, since it describes what the file covers and should now mention the frame's fixed positions and the grid's last Build.

@@ -1,6 +1,7 @@
 // The proximity queries: the first entry in list order within range (not the nearest), -1
-// while the level is idle, living turrets and members only; and the grid behind them, which
-// must give the answer of a plain scan in list order.
+// while the level is idle, living turrets and members only, standing where the first query of
+// the frame found them; and the grid behind them, which must give the answer of a plain scan
+// in list order over the finite points of its last Build.
 #include "level/ProximityGrid.h"
 #include "support/GameFixture.h"
 
@@ -70,12 +71,31 @@
     l.m_NpcList.emplace_back(&z.gameObject());
     EXPECT_EQ(l.GetPlayerNearby({0, 0, 0}, 10), -1);
     z.transform().SetPosition({0, 0, 5});
+    // The frame's first query fixed the positions: the move is not seen before the next frame.
+    EXPECT_EQ(l.GetPlayerNearby({0, 0, 0}, 10), -1);
+    EXPECT_EQ(l.GetPlayerNearby({0, 0, 50}, 10), 0);
     Frame();
     EXPECT_EQ(l.GetPlayerNearby({0, 0, 0}, 10), 0);
     EXPECT_EQ(l.GetPlayerNearby({0, 0, 50}, 10), -1);
 }
 
+TEST_F(NearbyTest, DefendersAreFoundWhereTheyStandEachFrame) {
+    GunTurret_AI& t = Turret({0, 0, 50});
+    LevelHandler& l = Started();
+    EXPECT_EQ(l.GetEnemyNearby({0, 0, 0}, 10), -1);
+    t.transform().SetPosition({0, 0, 5});
+    EXPECT_EQ(l.GetEnemyNearby({0, 0, 0}, 10), -1);  // the positions of the first query
+    EXPECT_EQ(l.GetEnemyNearby({0, 0, 50}, 10), 0);
+    // Idle for the frame: there is no horde to play with, only a new snapshot is wanted.
+    l.en_LevelHandlerState = LEVEL_IDLE;
+    Frame();
+    l.en_LevelHandlerState = LEVEL_PLAY;
+    EXPECT_EQ(l.GetEnemyNearby({0, 0, 0}, 10), 0);
+    EXPECT_EQ(l.GetEnemyNearby({0, 0, 50}, 10), -1);
+}
+
 // The grid against the definition: the lowest index that passes, scanning the whole list.
+// Only entries within range are offered to `accept`.
 TEST(ProximityGridTest, GivesTheAnswerOfAScanInListOrder) {
     Random::InitState(7);
     ProximityGrid grid;
@@ -99,10 +119,17 @@
             indices.push_back(3 * i + 1);
             accepted.push_back(Random::Range(0, 4) != 0);
         }
-        if (n > 0 && round % 5 == 0)
-            points[0] = Vec3(NAN, 0, 0);
+        // Points that no distance reaches: they are left out, the others keep their index.
+        int finite = n;
+        if (round % 5 == 0) {
+            const Vec3 unreachable[] = {{NAN, 0, 0}, {INFINITY, 0, 0}, {0, 0, -INFINITY}};
+            for (int i = 0; i < n; i += 50) {
+                points[i] = unreachable[i / 50 % 3];
+                --finite;
+            }
+        }
         grid.Build(points, indices, round % 2 ? 8.0f : 2.5f);
-        auto accept = [&](int index) { return accepted[(index - 1) / 3]; };
+        ASSERT_EQ(grid.size(), static_cast<size_t>(finite)) << "round " << round;
         for (int q = 0; q < 200; ++q) {
             const Vec3 p{Random::Range(-30.0f, 30.0f), Random::Range(-2.0f, 2.0f),
                          Random::Range(-50.0f, 350.0f)};
@@ -112,6 +139,12 @@
             // Exactly at the distance of a point: strictly nearer only.
             if (q % 7 == 0 && n > 1)
                 r = glm::distance(p, points[Random::Range(1, n)]);
+            auto accept = [&](int index) {
+                const int i = (index - 1) / 3;
+                EXPECT_LT(glm::distance(points[i], p), r)
+                    << "round " << round << " query " << q << " asked about index " << index;
+                return accepted[i];
+            };
             int expected = -1;
             for (int i = 0; i < n && expected < 0; ++i)
                 if (glm::distance(points[i], p) < r && accepted[i])
@@ -120,6 +153,26 @@
                 << "round " << round << " query " << q << " r " << r;
         }
     }
+}
+
+TEST(ProximityGridTest, ANewBuildOrAClearForgetsThePointsBefore) {
+    ProximityGrid grid;
+    auto any = [](int) { return true; };
+    grid.Build({{0, 0, 0}, {100, 0, 0}, {0, 0, 100}}, {0, 1, 2}, 8);
+    EXPECT_EQ(grid.size(), 3u);
+    EXPECT_EQ(grid.FirstWithin({100, 0, 0}, 5, any), 1);
+    // Fewer points on smaller ground, with an index of their own.
+    grid.Build({{0, 0, 50}}, {6}, 8);
+    EXPECT_EQ(grid.size(), 1u);
+    EXPECT_EQ(grid.FirstWithin({100, 0, 0}, 5, any), -1);
+    EXPECT_EQ(grid.FirstWithin({0, 0, 0}, 1000, any), 6);
+    grid.Clear();
+    EXPECT_EQ(grid.size(), 0u);
+    EXPECT_EQ(grid.FirstWithin({0, 0, 50}, 5, any), -1);
+    EXPECT_EQ(grid.FirstWithin({0, 0, 50}, INFINITY, any), -1);
+    // A cleared grid can be built again.
+    grid.Build({{0, 0, 50}}, {2}, 8);
+    EXPECT_EQ(grid.FirstWithin({0, 0, 50}, 5, any), 2);
 }
 
 TEST(ProximityGridTest, NoDistanceOrNoPointFindsNothing) {
